The two message box functions, MessageDlg and ShowMessage, each spell out the same routine: fit the box to its title, put its button captions in the active language, run it. The translation table's name is written in both, the caption lookup is repeated for each title, and the OK caption is assigned by two different pieces of code, so a fix to one can miss the other. Please have both functions share that behaviour, with the table named in a single place. Titles, icons, captions, return values and what callers see must stay as they are.

MessageDlg and ShowMessage differ in what they put into a box, but not in what they do with it afterwards. MessageDlg calls fitTitle, walks its captions array to replace Qt's button texts, and returns the result of exec. ShowMessage calls fitTitle, replaces the text of its OK button, and calls exec. These are the same three steps in the same order, written twice with different code in the middle.

The middle step is where the duplication can do harm. The key MsgDlg.OK stands in the captions array of MessageDlg and again in ShowMessage, and so does the table name siLang_F_Print_Form5. If someone renames the key or moves the captions to another table, they have to find both. Missing the second would leave ShowMessage looking in the wrong place while MessageDlg is right, and the compiler would not object, because both are plain strings.

There is a smaller repetition inside MessageDlg. Each of the four cases in the switch writes out table.text with a QStringLiteral and the language, and the button loop writes the same lookup with QString::fromUtf16. The function carries the locals table and language only to feed these calls. What a reader wants from each case is the icon and the key, and the rest is noise.

I want two helpers in the anonymous namespace. The first, caption, takes a key and answers its text from the one table in the current language. The second, execTranslated, takes a finished box, calls fitTitle, replaces the captions and returns the button that ended exec. MessageDlg then decides icon and title, builds the box and returns execTranslated's answer. ShowMessage builds its box and calls the same helper, ignoring the answer because it returns void.

The tempting shortcut is to let ShowMessage call MessageDlg with QMessageBox::Ok. That would be wrong: ShowMessage uses QMessageBox::NoIcon and the application's display name as its title, whereas every MsgDlgType brings its own title from the table. A shared function would need an extra type or optional arguments, and MsgDlgType is declared in the header that callers include. Sharing what happens after construction avoids touching either signature.

I also considered replacing the switch with an array of icons and keys indexed by the type. It would be a little shorter, but it would tie the code to the order of the enumerators, and the switch lets the compiler warn about a type without a case. I keep the switch and the title assignment in each case. That also preserves a corner: a value outside the enum matches no case and leaves the title empty today, and it still will, because no lookup happens without a case.

The captions loop is safe for ShowMessage's box. It asks box.button for each of ten standard buttons and skips those that give null. A box built with only QMessageBox::Ok therefore has one caption set and nine entries skipped. The present ShowMessage dereferences box.button(QMessageBox::Ok) directly, which works because the box is constructed with that button, so going through the check changes nothing there.

Take ShowMessage with the dispatcher at language 2, Spanish. Today it asks the table for MsgDlg.OK in language 2 and sets that text on the OK button. With the helper, the loop reaches the pair of QMessageBox::Ok and MsgDlg.OK, calls caption with that key, and caption asks the same table for the same key in language 2. The button gets the same text, and the title is still the application's display name.

Take MessageDlg with MsgDlgType::Confirmation and the buttons Yes and No, in language 3. Today the icon is QMessageBox::Question, the title is the row MsgDlg.Confirm in language 3, and the two buttons get MsgDlg.Yes and MsgDlg.No. After the change the same three keys are looked up in the same language. Pressing No, or Escape as the existing comment says, still returns QMessageBox::No, because the cast of exec's result moves into execTranslated unaltered. Callers that compare the answer, such as those asking whether to continue or replace a file, depend on that.

One thing does shift slightly: MessageDlg now reads the language and fetches the table once per text instead of once per call. In the example above that is three lookups instead of one fetch with three reads. The table stays in the process once read, so the cost is negligible next to showing a window. The language should not change between the reads either, since they all happen before exec starts the box's event loop and these boxes are probably only used from the GUI thread.

The failure case keeps its timing as well. TranslationTable::named throws when the resource is missing. In MessageDlg this happens before the box is built today, and for each of the four types the title lookup still comes before the construction. In ShowMessage it happens after fitTitle and before exec, and the helper keeps that order. In neither function is a box shown before the exception. The comment at the top describes the two functions as doing their work separately, so it has to say that they share the routine, and that the language is read for each text.

A test should open a ShowMessage box and a MessageDlg box with only OK in each language, and check that both OK buttons carry the table's MsgDlg.OK text. It should also check the four pairs of icon and title, and that ShowMessage has no icon. Finally, a Yes and No box closed with Escape should answer QMessageBox::No. All of these hold under the present code too, which is the point: they pin the behaviour that this refactoring must preserve.

@@ -1,8 +1,9 @@
 /*
  * Shows modal message boxes with their button captions in the current language. MessageDlg picks
- * icon and title by type, builds the box, widens it to its title and then replaces Qt's captions
- * from the same table; ShowMessage does the same for a single OK button under the application's
- * name. Both block until the box is closed, and the language is read anew at each call.
+ * icon and title by type; ShowMessage takes the application's name and a single OK button. Both
+ * hand their box to one routine, which widens it to its title, replaces Qt's captions from the
+ * table the titles come from and blocks until the box is closed. The language is read anew for
+ * each text.
  */
 #include "messagedlg.h"
 
@@ -17,6 +18,13 @@
 namespace koral {
 
 namespace {
+
+// The title or button caption the key names, in the language active now.
+QString caption(const char16_t *key)
+{
+    return TranslationTable::named(QStringLiteral("siLang_F_Print_Form5"))
+        .text(QString::fromUtf16(key), LanguageDispatcher::currentLanguage());
+}
 
 // A short message must not squeeze the box's title: the box is at least as wide as its title,
 // with room for the title bar's buttons.
@@ -37,36 +45,10 @@
                       grid->columnCount());
 }
 
-} // namespace
-
-QMessageBox::StandardButton MessageDlg(const QString &text,
-                                       MsgDlgType type,
-                                       QMessageBox::StandardButtons buttons,
-                                       QWidget *parent)
+// Fits the finished box to its title, translates its buttons and blocks until it is closed.
+// Answers the button pressed.
+QMessageBox::StandardButton execTranslated(QMessageBox &box)
 {
-    const TranslationTable &table = TranslationTable::named(QStringLiteral("siLang_F_Print_Form5"));
-    const int language = LanguageDispatcher::currentLanguage();
-    // Information is the starting icon, so its case below sets only the title.
-    QMessageBox::Icon icon = QMessageBox::Information;
-    QString title;
-    switch (type) {
-    case MsgDlgType::Warning:
-        icon = QMessageBox::Warning;
-        title = table.text(QStringLiteral("MsgDlg.Warning"), language);
-        break;
-    case MsgDlgType::Error:
-        icon = QMessageBox::Critical;
-        title = table.text(QStringLiteral("MsgDlg.Error"), language);
-        break;
-    case MsgDlgType::Information:
-        title = table.text(QStringLiteral("MsgDlg.Information"), language);
-        break;
-    case MsgDlgType::Confirmation:
-        icon = QMessageBox::Question;
-        title = table.text(QStringLiteral("MsgDlg.Confirm"), language);
-        break;
-    }
-    QMessageBox box(icon, title, messageText(text), buttons, parent);
     fitTitle(box);
     static const std::pair<QMessageBox::StandardButton, const char16_t *> captions[] = {
         { QMessageBox::Yes, u"MsgDlg.Yes" },         { QMessageBox::No, u"MsgDlg.No" },
@@ -79,11 +61,42 @@
     // for, and they are skipped. A button outside the list keeps Qt's own caption.
     for (const auto &[standard, key] : captions) {
         if (QAbstractButton *button = box.button(standard))
-            button->setText(table.text(QString::fromUtf16(key), language));
+            button->setText(caption(key));
     }
     // exec returns the pressed standard button as an int. In a box with Yes and No, Escape counts
     // as No.
     return QMessageBox::StandardButton(box.exec());
+}
+
+} // namespace
+
+QMessageBox::StandardButton MessageDlg(const QString &text,
+                                       MsgDlgType type,
+                                       QMessageBox::StandardButtons buttons,
+                                       QWidget *parent)
+{
+    // Information is the starting icon, so its case below sets only the title.
+    QMessageBox::Icon icon = QMessageBox::Information;
+    QString title;
+    switch (type) {
+    case MsgDlgType::Warning:
+        icon = QMessageBox::Warning;
+        title = caption(u"MsgDlg.Warning");
+        break;
+    case MsgDlgType::Error:
+        icon = QMessageBox::Critical;
+        title = caption(u"MsgDlg.Error");
+        break;
+    case MsgDlgType::Information:
+        title = caption(u"MsgDlg.Information");
+        break;
+    case MsgDlgType::Confirmation:
+        icon = QMessageBox::Question;
+        title = caption(u"MsgDlg.Confirm");
+        break;
+    }
+    QMessageBox box(icon, title, messageText(text), buttons, parent);
+    return execTranslated(box);
 }
 
 void ShowMessage(const QString &text, QWidget *parent)
@@ -94,11 +107,7 @@
                     messageText(text),
                     QMessageBox::Ok,
                     parent);
-    fitTitle(box);
-    box.button(QMessageBox::Ok)
-        ->setText(TranslationTable::named(QStringLiteral("siLang_F_Print_Form5"))
-                      .text(QStringLiteral("MsgDlg.OK"), LanguageDispatcher::currentLanguage()));
-    box.exec();
+    execTranslated(box);
 }
 
 } // namespace koral
